The table of link status texts relies on a hand-written entry count. If someone drops an entry and forgets the count, the build still succeeds, and a status of 0 gets an empty text. A repeated code, a code outside the link range, or an empty, padded or multi-line text in the table also gets through unnoticed. The table should need no separate count, and the build should fail with a message naming the broken rule in each of these cases. Codes should also have to be listed in ascending order. Log lines must read exactly as they do today.

The table kTexts is declared as a std::array with the size 30 written out, and the comment above it already admits the weakness. The number must change together with the list, because std::array accepts fewer initializers than its size and value-initializes the rest. Such a filler pair holds code 0 and an empty string_view, so it looks like a legitimate entry to any lookup.

A concrete case shows the damage. If somebody removes the STATUS_RX_TIMEOUT line and leaves the 30, the array has 29 real entries and one filler. StatusText(0) then finds the filler and returns an empty string, whereas a code without an entry should get "Text not supported". The opposite mistake, an extra entry under an unchanged 30, is already a compile error, so the count only protects in one direction.

The first step is to let the compiler count. I see three ways to do that. Deducing std::array from its initializers would require each entry to spell out its pair type, which makes the whole list noisier. std::to_array needs C++20, and nothing here suggests that the project is built for it. A plain constexpr array of std::pair with empty brackets takes the entries exactly as they are written now, and a range-based for loop iterates over it just as well. I choose the plain array. The outer double braces become single ones, because there is no longer a wrapped inner array to initialize.

With the size deduced, a filler can no longer appear, but other mistakes in the list would still compile. Since the table is constexpr, its contents can be examined by constexpr functions and static_assert, at no cost at run time. I prefer that to a unit test over the table, because the table sits in an unnamed namespace and a test could only probe it through StatusText, one code at a time. A failed assertion also stops the person who is editing the list straight away.

The first rule concerns the codes among themselves. Requiring each code to be greater than its predecessor catches a repeated code by comparing neighbours only, and it keeps the list easy to read. The alternative is to compare every pair of entries, which permits any order but needs a nested loop for little benefit. The entries around the table's two ends already ascend, from 0x60200000 at the start to STATUS_BAD_PARAMETER, which is 0x60200220, at the end. The ones in between have to satisfy the rule too, and the compiler settles that immediately.

The second rule is that each code lies in the link range. ResultLine takes its text from StatusText only when IsLinkStatus is true, so an entry for a system error number would never reach a ResultLine line. The range test is the shift by 20 compared with 0x602: 0x60200210 gives 0x602 and passes, while 0x601FFFFF gives 0x601 and fails. IsLinkStatus itself is declared in the header without constexpr, and the header should stay as it is. I therefore put the expression into a constexpr helper, IsLinkCode, and let IsLinkStatus call it. That way the assertion and the public function cannot drift apart.

The third rule concerns the texts. An empty text says nothing about the failure. A text with a blank at either end would come out of StatusText with the blank, although ResultLine trims its end, so two functions would show the same code differently. A line break inside a text would split what is meant to be a single log line. The check therefore rejects an empty text, a text that trimming would shorten, and a text with a character below 0x20. Ordinary spaces between words are 0x20 and stay allowed.

To test for padding at compile time I want the same trimming that the log lines use, not a second definition of a blank. Trim takes and returns std::string, which rules it out of a C++17 constant expression. Its work is just index arithmetic followed by substr, and std::string_view offers both in constexpr form. So I turn it into Trimmed, a constexpr function from string_view to string_view, and its logic needs no other change. The cast to unsigned char in its lambda is equally valid in a constant expression.

Returning a view raises a lifetime question that the string version did not have. In ResultLine the view refers to the local text, and in PortErrorLine it refers to the caller's portErrorText. In both places I copy it into a std::string within the return expression, while the underlying characters are still alive. That explicit std::string is needed anyway, because C++17 has no operator+ for a string and a string_view. The std::move in ResultLine loses its purpose and goes away, but the utility header is still needed for std::pair.

The visible results stay the same. PortErrorLine("Input/output error\r\n") gives "Error COMPORT: Input/output error" today. Under the new form the view simply ends before the carriage return, and the copy joined to the prefix gives the same line. A port text made of blanks alone still leaves just the prefix, since Trimmed returns an empty view for it.

I keep the three rules in three functions with three assertions. One combined function would be shorter, but its message could only say that something in the table is wrong. With separate messages the editor knows which rule was broken, although not which entry broke it; for a list of this length that is enough to find the line quickly.

The tests that already pin ResultLine and PortErrorLine cover the trimming and the prefixes, and they should pass untouched. One useful addition is a check that StatusText(0) returns "Text not supported", since that is the value the old layout could silently spoil. The assertions need no runtime test. A developer can confirm each of them by temporarily repeating a code, moving one out of the range or padding a text, and watching the build stop.

@@ -8,7 +8,7 @@
 
 #include "core/Digits.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +17,16 @@
 
 constexpr std::string_view kNoText = "Text not supported";
 
-// The size is written out and must change with the list: with too few entries the rest would be
-// filled with code 0 and an empty text, which StatusText(0) would then find.
-constexpr std::array<std::pair<Status, std::string_view>, 30> kTexts{{
+// Covers 0x60200000 to 0x602FFFFF, far more than the table holds; a code in that range without an
+// entry gets kNoText.
+constexpr bool IsLinkCode(Status code) {
+    return (code >> 20) == 0x602;
+}
+
+// The compiler counts the entries, so none can be left over with code 0 and an empty text. The
+// static_asserts further down stop the build when an entry breaks a rule: the codes ascend and lie
+// in the link range, and each text fits a log line as it stands.
+constexpr std::pair<Status, std::string_view> kTexts[] = {
     {0x60200000, "Function not supported by driver."},
     {0x60200001, "Command not supported by driver."},
     {0x60200002, "Connection not supported (NULL-Pointer)."},
@@ -50,10 +57,11 @@
     {STATUS_NOT_ACK, "Receive other character as ACK/NACK."},
     {STATUS_RX_TIMEOUT, "Receive Timeout."},
     {STATUS_BAD_PARAMETER, "Parameter does not fit the command."},
-}};
+};
 
-// Removes every character at or below 0x20 from both ends.
-std::string Trim(std::string text) {
+// The text without the characters at or below 0x20 at both ends. The result is a view of the same
+// characters, so it must not outlive them. constexpr, so that the table can be checked with it.
+constexpr std::string_view Trimmed(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
     // blanks and be cut off.
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -70,6 +78,47 @@
     return text.substr(first, last - first);
 }
 
+// True if each code is greater than the one before it. This also rules out a code listed twice, of
+// which StatusText would find the first entry only.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].first <= kTexts[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ResultLine asks the table for link codes only; an entry with another code would be dead.
+constexpr bool CodesAreLinkCodes() {
+    for (const auto& entry : kTexts) {
+        if (!IsLinkCode(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no text is empty, would be shortened by Trimmed, or holds a line break or another
+// control character.
+constexpr bool TextsFitLine() {
+    for (const auto& entry : kTexts) {
+        if (entry.second.empty() || Trimmed(entry.second) != entry.second) {
+            return false;
+        }
+        for (char c : entry.second) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts: a code is repeated or out of order");
+static_assert(CodesAreLinkCodes(), "kTexts: a code is outside the link range");
+static_assert(TextsFitLine(), "kTexts: a text is empty, padded or has a control character");
+
 // Link codes are shown in hexadecimal, others in decimal: system code 5 gives "[5] - ".
 std::string Bracketed(Status code, bool link) {
     return "[" + (link ? HexText(code, 8) : std::to_string(code)) + "] - ";
@@ -78,9 +127,7 @@
 } // namespace
 
 bool IsLinkStatus(Status code) noexcept {
-    // Covers 0x60200000 to 0x602FFFFF, far more than the table holds; a code in that range without
-    // an entry gets kNoText.
-    return (code >> 20) == 0x602;
+    return IsLinkCode(code);
 }
 
 std::string StatusText(Status code) {
@@ -106,11 +153,11 @@
         text = Bracketed(code, link) + std::string(kNoText);
     }
     // Trimming comes before the prefix is joined on, so the prefix keeps its own spacing.
-    return std::string(link ? kLinkErrorPrefix : kSystemErrorPrefix) + Trim(std::move(text));
+    return std::string(link ? kLinkErrorPrefix : kSystemErrorPrefix) + std::string(Trimmed(text));
 }
 
 std::string PortErrorLine(const std::string& portErrorText) {
-    return std::string(kLinkErrorPrefix) + Trim(portErrorText);
+    return std::string(kLinkErrorPrefix) + std::string(Trimmed(portErrorText));
 }
 
 } // namespace marbek
